When a signal handler raises at the signal check of a running batch, for example `KeyboardInterrupt` after Ctrl-C, the batch stops and its results are discarded. The exception says nothing about how far the batch had got, so a user cannot tell whether the work was nearly finished or barely begun.

Such an exception should carry a note giving the cases done and the total at that check, in the same units as progress reports. Its type, value and traceback should stay as the handler raised them. Where exceptions cannot take notes, it should pass through as it does today.

`ReleasedLock::poll` receives `done` and `total` every time a running batch asks whether to go on. If `signals_` is set and `PyErr_CheckSignals()` returns a negative value, `poll` only sets `go_on` to false, and the handler's exception stays current exactly as it was raised. The two counts are in hand at that point and are dropped. Since a stopped batch discards its results, how far it got is the one useful thing left to tell the user, who may be deciding whether to run it again.

The progress callback does not have this gap. `report` passes it both counts, so a callback that raises can put them into its own message. A signal handler runs with no knowledge of the batch and cannot do the same. I therefore limit the change to the signal branch of `poll` and leave the exceptions of callbacks alone.

I attach the counts with `add_note`, the exception method that Python 3.11 introduced. Raising a new exception that wraps the first, or rewriting its arguments, would change what an `except` clause catches or what a program reads from the value. A note leaves the type, the arguments and the identity of the object alone, and the standard traceback display prints it. The visible effect is one more entry in `__notes__` and one more line in the printed traceback.

The raw counts are not always the right ones. `report` converts them when `groups_` is non-zero and `total` equals `groups_`, because the batch then counts groups while the user thinks in items. If the note used the raw numbers, it would contradict the progress reports of the same batch. I move that conversion into a helper, `counted`, which takes the four numbers and returns the pair to show, and both `report` and `poll` use it. The arithmetic stays the same, including the case where `done == total` gives exactly the number of items.

Take `items_` 10, `groups_` 3, and a poll with `done` 2 and `total` 3, at which Ctrl-C is noticed. Today the user gets a bare `KeyboardInterrupt`. With the change, each group stands for 4 items, so the same exception carries "batch stopped by a signal with 8 of 10 cases done". For a batch with `groups_` 0, a poll at 300 of 1000 gives "300 of 1000" unconverted. A progress callback gets 8 and 10 for the first example both before and after the change.

To add the note, the exception has to come off the thread first, because calling a method with an exception set is not safe. `take_current_exception` already returns the normalised value with its traceback attached, and `raise_kept_interrupt` already holds the `PyErr_Restore` call that puts such a value back. I give that call a name, `restore_exception`, and use it in both places. The branch of `raise_kept_interrupt` that ends in `PyErr_SetNone` stays as it is.

Adding the note must not get in the way of the interrupt. If the text cannot be built, or `add_note` is missing or fails, I clear that secondary error and restore the handler's exception without a note. This also covers interpreters older than 3.11, where the lookup fails with `AttributeError`, so no version check is needed. If there is no exception to take, the helper returns and `poll` still stops the batch, as it does now. A handler that raises the same instance again for a later batch collects one note per stop, which is accurate. The count is the one at the poll, and cases already under way may still finish after it.

A test should install a handler that raises its own exception instance, send the signal during a long batch on the main thread, and check that the same object arrives with its traceback. On 3.11 or later it should also find a single note whose first number is below the second and whose second number is the batch size. A list of floats whose cases are grouped is worth its own check, with the total expected in items. The existing progress checks should keep passing, since `report` yields the same pairs.

@@ -34,6 +34,33 @@
 // stretch of work (check_signals_holding_lock): its normalised value, the
 // traceback attached, or null.
 constinit thread_local PyObject* kept_interrupt [[gnu::tls_model("initial-exec")]] = nullptr;
+
+// The count (done, total) as the user is shown it: in items where the batch
+// counts `groups` of them (ReleasedLock::count_items), else as it is.
+std::pair<std::size_t, std::size_t> counted(std::size_t done, std::size_t total, std::size_t items,
+                                            std::size_t groups) noexcept {
+    if (groups == 0 || total != groups) return {done, total};
+    const std::size_t each = (items + groups - 1) / groups;
+    return {done == total ? items : std::min(items, done * each), items};
+}
+
+// Sets `value`, a normalised exception with its traceback attached, as the
+// current one. Takes over the reference.
+void restore_exception(PyObject* value) noexcept {
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+}
+
+// Notes on the current exception, which a signal handler raised, how far the
+// batch it stops had got. Where no note can be added (before Python 3.11
+// exceptions take none) the exception stays as it was raised.
+void note_cases_done(std::size_t done, std::size_t total) noexcept {
+    PyObject* value = take_current_exception();
+    if (!value) return;
+    Ref text(PyUnicode_FromFormat("batch stopped by a signal with %zu of %zu cases done", done, total));
+    Ref added(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    restore_exception(value);
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
     PyObject* value = std::exchange(kept_interrupt, nullptr);
     if (!value) return false;
     if (PyExceptionInstance_Check(value)) {
-        PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+        restore_exception(value);
     } else {
         PyErr_SetNone(value);
         Py_DECREF(value);
@@ -142,6 +169,10 @@
     hold();
     bool go_on = true;
     if (signals_ && PyErr_CheckSignals() < 0) {
+        // The handler knows nothing of the batch; a progress callback that
+        // raises was given the count.
+        const auto [shown, of] = counted(done, total, items_, groups_);
+        note_cases_done(shown, of);
         go_on = false;
     } else if (progress_ && std::chrono::steady_clock::now() - last_report_ >= PROGRESS_INTERVAL) {
         go_on = report(done, total);
@@ -160,12 +191,8 @@
 
 bool ReleasedLock::report(std::size_t done, std::size_t total) {
     last_report_ = std::chrono::steady_clock::now();
-    if (groups_ != 0 && total == groups_) {
-        const std::size_t each = (items_ + groups_ - 1) / groups_;
-        done = done == total ? items_ : std::min(items_, done * each);
-        total = items_;
-    }
-    PyObject* args[2] = {PyLong_FromSize_t(done), PyLong_FromSize_t(total)};
+    const auto [shown, of] = counted(done, total, items_, groups_);
+    PyObject* args[2] = {PyLong_FromSize_t(shown), PyLong_FromSize_t(of)};
     PyObject* result = args[0] && args[1] ? PyObject_Vectorcall(progress_, args, 2, nullptr) : nullptr;
     Py_XDECREF(args[0]);
     Py_XDECREF(args[1]);
